The Windows poller gets its turn-taking wrong when registrations change. If more sockets are ready than one wait has room for, removing or silencing a socket between waits can make the next wait pass over one whose turn it was, and resuming a silenced socket can bring another back too early. A ready socket that has waited longest should be reported first, whatever was added, modified or removed meanwhile; the report order may change accordingly. Registration changes and waits should also stop going through every registered socket in the poller's own bookkeeping, which adds up with many connections.

The poller keeps its registrations in a vector, `entries`, and builds a second vector, `fds`, from it at the start of each wait. Sockets whose interest is `pollNone` are left out of `fds`. To share a small `out` span fairly, `wait` remembers `next`, the position in `fds` just after the last socket it reported, and starts the following scan there.

The flaw is that `next` is a position in an array that may have different contents at the following wait. It only means "the one after the last reported" as long as the watched sockets before it stay the same. Erasing an entry, or changing its interest to or from `pollNone`, shifts the positions behind it, and nothing adjusts `next`.

Take four sockets A, B, C and D, added in that order, all ready for reading, and an `out` with room for one event. The first wait reports A and sets `next` to 1. If the caller now removes A, the following wait builds B, C, D and starts at 1 % 3, so it reports C. B was the one due and has been passed over. Setting A to `pollNone` instead of removing it gives exactly the same result.

Resuming goes wrong in the other direction. Continue with A silenced, and suppose B alone is ready at the next wait: it sits at position 0, is reported, and `next` becomes 1. When A is set back to `pollRead`, it returns to the front of the array, which becomes A, B, C, D. If all four are ready now, the scan starts at 1 and reports B a second time, while C and D have not had a turn. The server's listener does silence and resume its listening socket through `modify`, so this pattern belongs to ordinary use.

The second weakness is cost. `find` walks `entries` linearly, and `add`, `modify` and `remove` all go through it, so each registration change is proportional to the number of connections. Each wait then copies all watched entries into `fds` again, even when nothing has changed since the previous wait. WSAPoll has to look at the whole array anyway, so a wait stays linear in the number of watched sockets, but the poller need not add its own rebuild on top of that.

The smallest repair would be to adjust `next` whenever an entry is removed or changes between watched and silent. That corrects the examples above, but it ties the turn to array order, so removal has to shift elements to preserve that order. It also leaves an awkward question about where new sockets belong: appended at the end, they come before the sockets at the front that were reported earlier, and a steady flow of arrivals could keep pushing those back. I prefer to store the turn with the socket rather than derive it from a position.

Each `Entry` therefore gets a `turn`, taken from a counter called `lastTurn`. A socket receives a number when it is added and a fresh one each time it is reported, so a lower number always means a longer wait. The position in `fds` then carries no meaning, and that is what makes cheap removal possible: the last element can move into the vacated place without affecting who is reported next.

The registrations move into an `unordered_map` keyed by `socket_t`, with the `Entry` holding its `slot` in `fds`, or `kUnwatched` when the socket is silent. `fds` stays between waits. `setInterest` is the one function that keeps the two in step: it appends an element when a silent socket becomes watched, rewrites `events` when a watched socket changes its interest, and gives up the place when the interest becomes `pollNone`. `remove` uses the same path before erasing the entry, so `fds` never keeps an element for a forgotten socket.

When a place is given up, the entry belonging to the last element must learn its new slot. If the socket being silenced is itself the last one, the copy and the slot assignment change nothing, and `pop_back` then drops the right element. Setting `e.slot` to `kUnwatched` has to come last for this reason, since the lookup for the last element may return the same entry. Silencing a socket that is already silent falls straight through.

In `wait`, the sockets with non-zero `revents` are gathered into `ready` as pointers to their entries. These pointers are safe because nothing modifies the map during the call, and the vector is cleared at the next wait before it is filled again. A `partial_sort` by `turn` then puts as many of the longest-waiting entries in front as `out` can hold. Only ready sockets take part in the sort, so idle connections cost one comparison each. I choose the smaller of the two sizes with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

With the new lines, A, B, C and D start with turns 1 to 4. The first wait reports A and gives it turn 5. After A is removed, B has the lowest number, 2, and is reported next. In the resume case, A keeps turn 5 while it is silent, B is reported and gets 6, and once A is watched again C comes first with turn 3. Keeping the number through a silent period is deliberate: a resumed socket neither jumps the queue nor loses the time it has already waited.

Where registrations do not change, the rotation is the one callers have now. With three sockets that are always ready and room for two, the reports are A and B, then C and A, then B and C, both before and after. When only some sockets are ready, the order can differ, because it now follows the waiting time of each socket instead of array order. The `Poller` interface promises no order, and a caller that handles each event by its `socket` should not be affected.

Reusing `fds` also means `revents` is no longer zeroed by building fresh elements. That is sound because WSAPoll writes `revents` for each element when it succeeds, and `wait` returns before reading it on an error or a time-out. The translation of the flags into `readable`, `writable` and `failed`, including the treatment of a hang-up, stays as it is, as do the error codes for unknown sockets.

A test should register several connected sockets with bytes pending, wait with room for one event, remove the reported socket and check that the next one added is reported. A second case should silence and resume a socket between waits and check that no other ready socket is reported twice before the rest have had their turn. It is also worth removing a socket from the middle and checking that the last one added is still reported and can still be modified, which pins the slot update.

@@ -8,22 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 struct Poller::State {
+    static constexpr size_t kUnwatched = static_cast<size_t>(-1);
+
     struct Entry {
-        socket_t socket;
-        unsigned interest;
+        size_t slot;    // its place in fds, or kUnwatched
+        uint64_t turn;  // renewed at each report: the lowest has waited longest and goes first
     };
-    std::vector<Entry> entries;
-    std::vector<WSAPOLLFD> fds;  // rebuilt for each wait from the entries watched for something
-    size_t next = 0;             // where the next wait starts reporting, so no socket starves
+    std::unordered_map<socket_t, Entry> entries;
+    std::vector<WSAPOLLFD> fds;  // the sockets watched for something, in no particular order
+    std::vector<Entry *> ready;  // filled by each wait; a member only to keep its memory
+    uint64_t lastTurn = 0;
 
-    std::vector<Entry>::iterator find(socket_t s) {
-        return std::find_if(entries.begin(), entries.end(), [s](const Entry &e) { return e.socket == s; });
+    void setInterest(socket_t s, Entry &e, unsigned interest);
+
+    std::unordered_map<socket_t, Entry>::iterator find(socket_t s) {
+        return entries.find(s);
     }
 };
 
@@ -38,6 +45,25 @@
 }
 
 }  // namespace
+
+// Keeps fds in step with what the socket is watched for, so that a wait can use it as it is.
+void Poller::State::setInterest(socket_t s, Entry &e, unsigned interest) {
+    if (interest != pollNone) {
+        if (e.slot == kUnwatched) {
+            WSAPOLLFD fd{};
+            fd.fd = static_cast<SOCKET>(s);
+            fds.push_back(fd);
+            e.slot = fds.size() - 1;
+        }
+        fds[e.slot].events = pollMask(interest);
+    } else if (e.slot != kUnwatched) {
+        // The last socket moves into the place given up; it may be this very one.
+        fds[e.slot] = fds.back();
+        entries.at(static_cast<socket_t>(fds.back().fd)).slot = e.slot;
+        fds.pop_back();
+        e.slot = kUnwatched;
+    }
+}
 
 Poller::Poller() : state_(std::make_unique<State>()) {
     socketsStartup();
@@ -59,7 +85,9 @@
         ::WSASetLastError(WSAEINVAL);
         return -1;
     }
-    state_->entries.push_back({s, interest});
+    // A new socket queues behind those already registered.
+    const auto it = state_->entries.emplace(s, State::Entry{State::kUnwatched, ++state_->lastTurn}).first;
+    state_->setInterest(s, it->second, interest);
     return 0;
 }
 
@@ -69,26 +97,20 @@
         ::WSASetLastError(WSAENOTSOCK);
         return -1;
     }
-    it->interest = interest;
+    state_->setInterest(s, it->second, interest);
     return 0;
 }
 
 void Poller::remove(socket_t s) {
     const auto it = state_->find(s);
-    if (it != state_->entries.end()) state_->entries.erase(it);
+    if (it == state_->entries.end()) return;
+    state_->setInterest(s, it->second, pollNone);
+    state_->entries.erase(it);
 }
 
 int Poller::wait(std::span<PollEvent> out, int timeoutMs) {
     if (out.empty()) return 0;
     State &st = *state_;
-    st.fds.clear();
-    for (const State::Entry &e : st.entries) {
-        if (e.interest == pollNone) continue;
-        WSAPOLLFD fd{};
-        fd.fd = static_cast<SOCKET>(e.socket);
-        fd.events = pollMask(e.interest);
-        st.fds.push_back(fd);
-    }
     if (st.fds.empty()) {
         // WSAPoll refuses an empty array; waiting on nothing is a plain sleep, as it is for epoll.
         if (timeoutMs < 0) {
@@ -101,14 +123,19 @@
     if (n == SOCKET_ERROR) return -1;
     if (n == 0) return 0;
 
-    // More ready sockets than room: start after the last one reported, as epoll's ready list does.
-    const size_t count = st.fds.size();
-    const size_t start = st.next % count;
+    st.ready.clear();
+    for (const WSAPOLLFD &fd : st.fds) {
+        if (fd.revents != 0) st.ready.push_back(&st.entries.at(static_cast<socket_t>(fd.fd)));
+    }
+    // More ready sockets than room: those that have waited longest go first, so no socket starves.
+    const size_t count = st.ready.size() < out.size() ? st.ready.size() : out.size();
+    State::Entry **const first = st.ready.data();
+    std::partial_sort(first, first + count, first + st.ready.size(),
+                      [](const State::Entry *a, const State::Entry *b) { return a->turn < b->turn; });
     size_t written = 0;
-    for (size_t k = 0; k < count && written < out.size(); ++k) {
-        const size_t i = (start + k) % count;
-        const WSAPOLLFD &fd = st.fds[i];
-        if (fd.revents == 0) continue;
+    while (written < count) {
+        State::Entry &e = *st.ready[written];
+        const WSAPOLLFD &fd = st.fds[e.slot];
         const bool wantsRead = (fd.events & POLLRDNORM) != 0;
         // An orderly close shows as POLLHUP alone: for a reader that is the zero-byte receive
         // epoll reports as readable; for a socket watched only for writing it is a failure.
@@ -119,7 +146,7 @@
             (fd.revents & POLLWRNORM) != 0,
             (fd.revents & (POLLERR | POLLNVAL)) != 0 || (hangup && !wantsRead),
         };
-        st.next = i + 1;
+        e.turn = ++st.lastTurn;
     }
     return static_cast<int>(written);
 }
